Make the errors that stop the reading of a package index say which entry is at fault. Today a relation without a version is reported with the file and the item alone, though the same dependency text can stand in many stanzas. A missing "Architecture: " line is reported with a bare stanza number, which means counting blank lines in a large file. Both messages should identify the stanza by its package or, where no package name has been read, by something else that can be searched for. The existing wording should stay at the start of each message.

Two conditions in this reader raise a GeneratorError and end the reading of an index. One is a parenthesised relation with no blank in it, so that no version follows the operator. The other is a stanza that ends without an architecture. Both are faults in the data, so whoever gets the message has to open the index and find the bad entry. The message should therefore hold enough to do that.

The first message falls short because of where it is built. relation is a free function that receives only the item and the file name, so it can mention nothing else. Suppose the third stanza of a file called Packages is for package foo and has the line "Depends: libc6 (>=2.3), zlib1g". The error is then: Packages: no version after the relation in "libc6 (>=2.3)". If many packages carry that dependency correctly spaced and one does not, a search for the quoted item still finds it. If several carry it without the blank, the message does not say which of them was met first.

The second message has the opposite weakness. finish receives the stanza number and prints it, but a number is awkward to use, because stanzas are separated by empty lines and no ordinary editor jumps to the nth of them. The package name is often already in the reader's name member at that moment, yet the message leaves it out.

All the missing facts belong to one stanza, and StanzaReader is the object that lives for one stanza. So I make relation a member of it. The function then has file, the stanza number and name at hand, and the two callers, read_provides and read_depends, pass only the item. The alternative is to give the free function three or four more parameters, which both callers would have to repeat merely to feed an error text.

The number has to move for the same reason. At present finish gets it as an argument once the stanza is over, which is too late for an error raised in the middle of a line. I set it when the reader is constructed, in start_stanza, and finish then takes no argument. The counter still starts at 0 and is incremented once per stanza, now at the beginning instead of the end, so the first stanza remains number 1 and the messages count as before.

For the field name I keep the line being read in a member called current, and take the text before its first ": " when an error is raised. The other way is to pass a field name through each branch that handles a list field, which spreads a concern of the error path over the parsing code. Storing a string_view for each line is only a pointer and a length. If a line without ": " ever got that far, the whole line would be quoted as the field, which is harmless.

With this, the example above gives: Packages: no version after the relation in "libc6 (>=2.3)", field Depends of stanza 3; package "foo". If the same item stands in the Pre-Depends line instead, the message says field Pre-Depends. The old sentence is intact at the front, so a check for that part of the text still holds, while a check for the complete text would need the longer form.

A stanza may also have no name when the error is raised, either because the "Package: " line is missing or because it comes after the faulty field. Then I fall back on the first line of the stanza that is not empty, kept in opening, and on the package of the stanza just before it. A first line such as "Version: 1.2" may occur in many places, but together with the name of the preceding package it leads straight to the spot. The first stanza has no predecessor, and a predecessor may itself be unnamed. In those two cases that half is left out.

The empty stanza deserves its own wording. An empty line that is the first line of a stanza does not end that stanza, so three empty lines in a row after package foo produce a stanza with nothing in it. Today this gives: Packages: stanza 2 has no "Architecture: " line (entry arch), if foo is the first package. That is puzzling, since nobody would call those blank lines a stanza. The new text continues with: ; the stanza is empty and follows package "foo". An index with no text at all ends in the same way, with "the stanza is empty" and no predecessor.

The quoted first line needs a limit. If the file is not an index at all, its first line can be enormous, and the error would then carry all of it. excerpt cuts a text longer than 80 bytes and puts "..." before the closing quote. TextFile guarantees UTF-8, so the cut steps back over continuation bytes to keep from splitting a character. A text of exactly 80 bytes is quoted whole. The package name goes through the same function, because a malformed "Package: " line can be just as long. The item in the relation message is still quoted in full, as it is now.

I considered line numbers, which editors do understand. However, TextFile removes white space at both ends of the text, so a file with leading empty lines would get numbers that are off by that many lines. A wrong line number misleads more than none at all. The package name does not depend on such counting.

What is accepted and what is refused does not change. relation still cuts at the first blank, so "(>=  2.3)" with two blanks still gives an empty version and not an error. The error type stays GeneratorError, and the missing architecture is still checked before anything else in finish. The message for a skipped stanza keeps its text, as it goes to out and does not stop the reading.

One point of lifetime needs care in start_stanza. The previous name is read from the reader that emplace is about to destroy, so I copy it into a local first. The copy is a string_view, and the characters it refers to belong to the text held in tables.files, not to the reader. On the first call the optional reader is empty, and previous is then empty too.

Tests should pin down the complete message for a relation without a version in a named stanza, once in Depends and once in Pre-Depends or Provides, so that the field name is shown to follow the line. For the missing architecture they should cover a named stanza, an unnamed one after a named one, and the three empty lines in a row. An opening line with a two-byte character across the 80-byte limit would check the cut, where the expected excerpt holds 79 bytes before the dots.

@@ -25,44 +25,84 @@
   return value.substr(0, value.find(": "));
 }
 
+// The text in quotes, for an error message; a long one is cut between two
+// characters and ends in "...".
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  if (text.size() <= longest)
+    return "\"" + std::string(text) + "\"";
+  std::size_t end = longest;
+  // A continuation byte of UTF-8 belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The text before the first " (", or the whole item.
+std::string_view before_relation(std::string_view item) {
+  return item.substr(0, item.find(" ("));
+}
+
+struct StanzaReader {
+  const std::string& file;
+  PackageTables& tables;
+  std::ostream& out;
+  // The place of the stanza in the file, counted from 1, and the package of
+  // the stanza before it, where that has one.
+  std::size_t number;
+  std::optional<std::string_view> previous;
+
+  PackageRecord record;
+  std::optional<std::string_view> name;
+  bool field_before_name = false;
+  // The first line that is not empty, and the line being read: for errors.
+  std::string_view opening;
+  std::string_view current;
+  std::vector<std::pair<std::string_view, ProviderRecord>> providers;
+
+  void read_line(std::string_view line);
+  void note_field();
+  void read_provides(std::string_view value);
+  void read_depends(std::string_view value);
+  std::pair<std::string_view, std::string_view> relation(std::string_view item) const;
+  std::string identity() const;
+  void finish();
+};
+
 // "op version" inside the first parentheses of an item; the version is the
 // second blank-separated word, which must be there.
-std::pair<std::string_view, std::string_view> relation(std::string_view item,
-                                                       std::string_view file) {
+std::pair<std::string_view, std::string_view> StanzaReader::relation(std::string_view item) const {
   auto inner = item.substr(item.find('(') + 1);
   inner = inner.substr(0, inner.find(')'));
   // The words are cut at every blank, so two blanks in a row make an empty one.
   const auto blank = inner.find(' ');
-  if (blank == std::string_view::npos)
-    throw GeneratorError(std::string(file) + ": no version after the relation in \"" +
-                         std::string(item) + "\"");
+  if (blank == std::string_view::npos) {
+    const auto field = current.substr(0, current.find(": "));
+    throw GeneratorError(file + ": no version after the relation in \"" + std::string(item) +
+                         "\", field " + std::string(field) + " of stanza " +
+                         std::to_string(number) + "; " + identity());
+  }
   const auto second = inner.substr(blank + 1);
   return {inner.substr(0, blank), second.substr(0, second.find(' '))};
 }
 
-// The text before the first " (", or the whole item.
-std::string_view before_relation(std::string_view item) {
-  return item.substr(0, item.find(" ("));
-}
-
-struct StanzaReader {
-  const std::string& file;
-  PackageTables& tables;
-  std::ostream& out;
-
-  PackageRecord record;
-  std::optional<std::string_view> name;
-  bool field_before_name = false;
-  std::vector<std::pair<std::string_view, ProviderRecord>> providers;
-
-  void read_line(std::string_view line);
-  void note_field();
-  void read_provides(std::string_view value);
-  void read_depends(std::string_view value);
-  void finish(std::size_t number);
-};
+// What to search the file for to find the stanza: its package or, while no
+// name is read, how it begins and which package it follows.
+std::string StanzaReader::identity() const {
+  if (name)
+    return "package " + excerpt(*name);
+  std::string text = "the stanza is empty";
+  if (!opening.empty())
+    text = "the stanza begins with " + excerpt(opening);
+  if (previous)
+    text += " and follows package " + excerpt(*previous);
+  return text;
+}
 
 void StanzaReader::read_line(std::string_view line) {
+  current = line;
+  if (opening.empty())
+    opening = line;
   // Most lines of an index are fields the generator does not read: the first
   // letter rules out nearly all of them before any prefix is compared.
   using Text = std::optional<std::string_view> PackageRecord::*;
@@ -124,7 +164,7 @@
     std::string_view virtual_name = item;
     if (item.find('(') != std::string_view::npos) {
       virtual_name = before_relation(item);
-      auto [op, provided] = relation(item, file);
+      auto [op, provided] = relation(item);
       if (op != "=")
         out << "странно\n";
       const auto colon = provided.find(':');
@@ -160,7 +200,7 @@
       std::string_view dep_name = text;
       if (text.find('(') != std::string_view::npos) {
         dep_name = before_relation(text);
-        auto [op, version] = relation(text, file);
+        auto [op, version] = relation(text);
         alternative.znak = op;
         alternative.version = version;
       }
@@ -174,10 +214,10 @@
   });
 }
 
-void StanzaReader::finish(std::size_t number) {
+void StanzaReader::finish() {
   if (!record.arch)
     throw GeneratorError(file + ": stanza " + std::to_string(number) +
-                         " has no \"Architecture: \" line (entry arch)");
+                         " has no \"Architecture: \" line (entry arch); " + identity());
   if (!name || field_before_name) {
     out << "skipped stanza " << number << " of " << file
         << ": it does not begin with a \"Package: \" line\n";
@@ -330,7 +370,13 @@
   std::optional<StanzaReader> reader;
   bool first_line = true;
   auto start_stanza = [&] {
-    reader.emplace(StanzaReader{.file = name, .tables = tables, .out = out});
+    // Copied first: emplace destroys the reader of the stanza before.
+    const std::optional<std::string_view> previous = reader ? reader->name : std::nullopt;
+    reader.emplace(StanzaReader{.file = name,
+                                .tables = tables,
+                                .out = out,
+                                .number = ++number,
+                                .previous = previous});
     first_line = true;
   };
   start_stanza();
@@ -340,7 +386,7 @@
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (line.empty() && !first_line && end != std::string_view::npos) {
-      reader->finish(++number);
+      reader->finish();
       start_stanza();
     } else {
       reader->read_line(line);
@@ -350,7 +396,7 @@
       break;
     start = end + 1;
   }
-  reader->finish(++number);
+  reader->finish();
 }
 
 std::string record_text(const PackageRecord& record) {
